The single-instance tests only show a later start reaching a running copy when that copy began on a fresh name given in full. Nothing checks that a copy can be reached after it takes over a crashed copy's name, when it was started under a bare name, or once a full folder has room again. Nor do we check that two names in one folder stay apart, or that a name is free once its copies have ended normally. Please cover these cases, so that a copy which claims the name but cannot be reached is noticed.

The point of the one-copy check is that a later start finds the running copy, asks it to come to the front and ends. The present tests make the full exchange once, in ASecondStartBringsTheFirstToTheFrontAndEnds: the first probe prints "primary", the second prints "secondary" and exits with 0, and the first then prints "activated" and exits with 0. That is a good sequence of checks, but it is written inline, so it applies only to a copy that started on an unused name.

The crash test shows the gap most clearly. After the crashed probe leaves its socket file behind, the next probe runs in "once" mode, and the test asks only that it prints "primary" and finishes. That proves the claim was answered as expected. It does not prove that the new copy listens on the name it took over, which is the part a user would notice at the following start.

Take a concrete failure: claim() reports this process as the one copy after a crash, but the new socket never accepts a connection. With the present lines, next prints "primary", finishes, and the test passes. With the new lines, next runs in "wait" mode and a further start follows on the same name. That start has nothing to connect to, so it probably prints "primary" where "secondary" is expected, and the test fails.

I therefore want the exchange as one reusable step: given a running probe and a name, start one more probe and check both sides. I call it ExpectReachedByTheNextStart and place it right after the Probe class, because it is built from what Probe already offers. The checks are the same six that the first test makes today, in the same order, so that test loses nothing when it calls the helper.

The alternative is to copy those lines into each test. They would then appear six times, and a later change in what the probe prints would have to be made in each copy. A method on Probe is another option, but Probe only runs a program and reads its output, without expecting anything. I prefer to leave it that way and keep the expectations in a free function.

The helper needs the same environment and working folder as the running copy, because a bare name is resolved through TMPDIR. Both parameters get the defaults that Probe uses, so the simple tests pass just the probe and the name. A failure inside a shared function points at the function and not at the case, so I put the name into a SCOPED_TRACE. The failing case can then be recognised from the output.

For the ordinary exchange I also want to know what happens afterwards. Once both probes have ended, nobody holds the name, so a later "once" probe should print "primary" again. That differs from the crash case, since here the copy ends in an orderly way. If a lock or socket outlived a normal exit and blocked the next start, the user could not open the program a second time, and this check would show it.

The header states that a bare name lies in the program's temporary folder. The working consequence is that a bare name and the full path of the same socket identify one copy. I test this in both directions: with TMPDIR set to a folder "tmp", the first copy gets "instance.probe" and the next start gets the path ending in "tmp/instance.probe", and then the two are swapped. In each round the socket file must exist at the full path while the first copy runs.

That test has a second risk to cover. A relative socket name could end up in the working folder, and two starts from the same folder might still meet there, so the exchange alone would not always reveal it. I start the probes in a separate folder "work" and watch it with FolderWatch, which also sees names that are removed again before anyone looks. Its list has to stay empty after both rounds.

Next come two names in one folder. Without a runtime folder, users share the temporary folder, and their socket names differ by the user's id. I use "instance.1000" and "instance.1001" and leave a copy waiting on the first while another starts on the second. Both must print "primary". If the names were mixed up, for instance by a lock shared by the whole folder, the second copy could be turned away.

It is also important that the copy on "instance.1000" hears nothing meanwhile. I do not need a separate check that it is still running, because a "wait" probe ends once it is activated. I first run the exchange on "instance.1001" and then on "instance.1000". If the first copy had been activated by mistake, it would already have ended, and the start on its name would not print "secondary".

The last case belongs to the full folder. The test there ends by checking that only ".filler" remains, so it shows that the failed attempt leaves nothing behind. It does not show that the check works again once there is space. FullFolder already offers leaveRoom, so after the listing I free 8192 bytes, which is two pages of 4096 bytes and should be enough for a small lock file. Then I run the exchange in that same folder.

The order matters in that test. The listing has to come before the new probes, since a running copy puts its own socket in the folder. I assert the result of leaveRoom, so that a failure to free space is reported as such and not as a fault in the check. The comment above the test needs another sentence, because it now describes a folder that recovers as well as one that is full. Where the tmpfs cannot be mounted, the test still skips as a whole.

No case needs anything new from the probe program: "wait" and "once" are modes it already has, and I rely on the outputs it already prints. One assumption remains to be confirmed by running the tests, namely that the lock file is named after the socket, which the case with two names probably depends on. I leave the exit code of the later "once" probe unchecked, because what matters there is that the name can be claimed again.

@@ -60,19 +60,35 @@
     QProcess m_process;
 };
 
+// One more start on the name of a running copy (a probe in "wait" mode that
+// has printed "primary"): it finds the copy and ends, and the copy, asked to
+// come to the front, says so and ends as well.
+void ExpectReachedByTheNextStart(Probe &running, const QString &name,
+                                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                                 const QString &workingFolder = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    Probe next(name, "wait", environment, workingFolder);
+    EXPECT_EQ(next.line(), "secondary");
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(running.line(), "activated");
+    ASSERT_TRUE(running.finished());
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFrontAndEnds)
 {
     test::TempDir dir;
     const QString name = dir.filePath("VantixApp.VantixMutex");
     Probe first(name, "wait");
     ASSERT_EQ(first.line(), "primary");
-    Probe second(name, "wait");
-    EXPECT_EQ(second.line(), "secondary");
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.line(), "activated");
-    ASSERT_TRUE(first.finished());
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectReachedByTheNextStart(first, name);
+
+    // With both ended the name is free for a later start.
+    Probe later(name, "once");
+    EXPECT_EQ(later.line(), "primary");
+    ASSERT_TRUE(later.finished());
 }
 
 TEST(SingleInstance, TheNameACrashedCopyLeftIsTakenOver)
@@ -85,9 +101,10 @@
     EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(name)) << "the crashed copy should have left its socket behind";
 
-    Probe next(name, "once");
-    EXPECT_EQ(next.line(), "primary");
-    ASSERT_TRUE(next.finished());
+    // The copy that takes the name over also listens on it.
+    Probe next(name, "wait");
+    ASSERT_EQ(next.line(), "primary");
+    ExpectReachedByTheNextStart(next, name);
 }
 
 TEST(SingleInstance, EachUserHasANameOfItsOwn)
@@ -104,6 +121,47 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Users without a runtime folder share the temporary folder, each under a
+// name with the user's id: a copy under one name neither stops a start
+// under the other nor hears of it.
+TEST(SingleInstance, CopiesUnderTwoNamesInOneFolderDoNotMeet)
+{
+    test::TempDir dir;
+    const QString one = dir.filePath("instance.1000");
+    const QString other = dir.filePath("instance.1001");
+    Probe first(one, "wait");
+    ASSERT_EQ(first.line(), "primary");
+    Probe second(other, "wait");
+    ASSERT_EQ(second.line(), "primary");
+    ExpectReachedByTheNextStart(second, other);
+    ExpectReachedByTheNextStart(first, one);
+}
+
+// A bare name lies in the temporary folder: it and the full path of the
+// same socket mean one copy, whichever of them that copy was started with,
+// and the working folder gains no name.
+TEST(SingleInstance, ABareNameAndItsFullPathMeanTheSameCopy)
+{
+    test::TempDir dir;
+    const QString work = dir.filePath("work");
+    const QString temporary = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    const QString bare = QStringLiteral("instance.probe");
+    const QString full = QDir(temporary).filePath(bare);
+    test::FolderWatch watch(QStringList{work});
+    ASSERT_EQ(watch.problem(), QString());
+    for (const bool bareFirst : {true, false}) {
+        Probe first(bareFirst ? bare : full, "wait", environment, work);
+        ASSERT_EQ(first.line(), "primary");
+        EXPECT_TRUE(QFileInfo::exists(full));
+        ExpectReachedByTheNextStart(first, bareFirst ? full : bare, environment, work);
+    }
+    EXPECT_EQ(watch.made(), QStringList());
 }
 
 // TMPDIR naming a missing folder and no runtime folder (one that cannot be
@@ -143,7 +201,8 @@
 
 // A temporary folder where no lock file can be made: the start is told
 // why, naming the folder and its state, and goes on without the check;
-// nothing of the attempt is left there.
+// nothing of the attempt is left there. Once the folder has room again, the
+// check is made as usual.
 TEST(SingleInstance, AFullFolderIsToldAndTheStartGoesOnWithoutTheCheck)
 {
     test::TempDir dir;
@@ -167,6 +226,12 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({".filler"}));
+
+    ASSERT_TRUE(full.leaveRoom(8192));
+    const QString name = QDir(folder).filePath(QStringLiteral("instance.probe"));
+    Probe first(name, "wait", environment);
+    ASSERT_EQ(first.line(), "primary");
+    ExpectReachedByTheNextStart(first, name, environment);
 }
 
 // The program itself, started as a user would with TMPDIR missing: it
